The peer process can make a profile of the wireless mouse active, but it has no way to check which profile is active. A cross-process test can therefore confirm a rename from the second process with `expect-name`, yet it cannot confirm that a profile switch made elsewhere is seen there. Please add a command `devsim_peer expect-active <index>` that exits 0 when profile `<index>` is the active one and 3 when another profile is. It should exit 1 when either profile or its id cannot be read. The existing commands must keep their behaviour, and the usage comment should describe the new one.

The peer exists so that a test can act on the shared state from a second process and look at that state from there. For names it does both: `rename` writes, and `expect-name` answers through the exit code. For the active profile it only writes. `activate` calls `SetActiveProfile` and reports whether the call succeeded, which says nothing about what a separate process reads afterwards.

Today `devsim_peer expect-active 1` matches none of the commands in `wmain` and falls through to `return 2`, whatever the state is. With the new command, the same call exits 0 if profile 1 is active. If profile 0 is active instead, it exits 3. I reuse 3 for a mismatch because the usage comment already gives that code to `expect-name`, so a test can tell a wrong answer from a failed call, which is 1, and from a bad command line, which is 2.

The question could be answered by printing the active index and letting the test parse it. That does not suit this program, whose check already reports through the exit code, and the profile manager has no method that returns the active index directly. It offers `GetActiveProfile`, which returns a profile object. Taking the expected index as an argument and comparing two profiles is therefore the smaller and more consistent choice.

The comparison has to use ids. The expected profile comes from `WirelessProfile`, which creates its own service instance, while the active one comes from a manager obtained separately. Nothing in the interface contract promises that the same profile is always the same COM object, so comparing the two pointers could report a mismatch for a profile that really is active. `GetId` fills a `GUID` for each, and `IsEqualGUID` compares those. Names would be a poor substitute, since `rename` can give two profiles the same one.

Both the new check and `Activate` need the profile manager, and the steps to reach it are already written twice: create the service, take device 0, ask for `IProfileManager`. A third copy would be hard to justify, so I move those steps into `WirelessManager`, which returns an empty `ComPtr` on failure. `WirelessProfile` then asks that manager for the profile, and `Activate` keeps its two separate lookups but gets its manager from the helper. `Activate` still returns 1 when either lookup fails and still derives its final result from `SetActiveProfile`.

One consequence is that the manager now outlives the local `service` and `device` holders, which are released when `WirelessManager` returns. `WirelessProfile` already lets a profile outlive all three of its holders, and COM reference counting should make the manager just as safe. The stand-in's manager probably keeps whatever it needs alive by itself, but that is worth checking when the existing `activate` test runs, because `Activate` used to hold the service and device during its call.

The failure cases need some care. An index past the last profile makes `GetProfile` fail, so `expected` should be empty and the result is 1 instead of 3. I think that is right, because a test naming a profile that does not exist has a setup error and has not observed a wrong active profile. A `GetActiveProfile` that succeeds without returning an object also gives 1, since `S_FALSE` counts as success in this contract and `active` must not be dereferenced while empty. A failed `GetId` on either side gives 1 as well, so two ids that are still zero are never taken for a match.

The command requires exactly one index, so leaving it out still ends in 2, as does passing a second one. I do not accept a list of acceptable indexes as `expect-name` does with names. The variadic form probably serves readers racing with `write-loop`, which alternates two names, and no comparable loop switches the active profile. The index goes through the same parsing as for the other commands, so I add no separate validation for it.

A test should activate profile 1 in its own process, then run the peer with `expect-active 1` and expect 0, and run it with `expect-active 0` and expect 3. Running `activate 0` through the peer and repeating both calls should swap the two results, which also covers the reworked `Activate`. An index beyond the last profile should give 1. A last useful case gives two profiles the same name and checks that only the active one yields 0, which pins the comparison to ids.

@@ -3,6 +3,7 @@
 //   devsim_peer activate <index>           make profile <index> of the wireless mouse active
 //   devsim_peer rename <index> <name>      rename it
 //   devsim_peer expect-name <index> <name>... exit 0 when its name is one of the names, 3 otherwise
+//   devsim_peer expect-active <index>      exit 0 when profile <index> is the active one, 3 when another is
 //   devsim_peer write-loop                 rename profile 0 to "A" and "B" in turn until killed
 #include "model/service/DeviceServiceClient.h"
 #include "platform/ComInitGuard.h"
@@ -12,29 +13,49 @@
 
 namespace {
 
-ComPtr<IDeviceProfile> WirelessProfile(DWORD index)
+// The profile manager of the wireless mouse (device 0); empty on failure.
+ComPtr<IProfileManager> WirelessManager()
 {
     ComPtr<IDeviceService> service;
     ComPtr<IDevice> device;
     ComPtr<IProfileManager> manager;
-    ComPtr<IDeviceProfile> profile;
     if (FAILED(CreateDeviceService(service)) || FAILED(service->GetDevice(0, device.GetAddressOf())) ||
         FAILED(device->GetFeature(__uuidof(IProfileManager), manager.GetVoidAddress())))
         return {};
-    manager->GetProfile(index, profile.GetAddressOf());
+    return manager;
+}
+
+ComPtr<IDeviceProfile> WirelessProfile(DWORD index)
+{
+    ComPtr<IProfileManager> manager = WirelessManager();
+    ComPtr<IDeviceProfile> profile;
+    if (manager)
+        manager->GetProfile(index, profile.GetAddressOf());
     return profile;
 }
 
 int Activate(DWORD index)
 {
     ComPtr<IDeviceProfile> profile = WirelessProfile(index);
-    ComPtr<IDeviceService> service;
-    ComPtr<IDevice> device;
-    ComPtr<IProfileManager> manager;
-    if (!profile || FAILED(CreateDeviceService(service)) || FAILED(service->GetDevice(0, device.GetAddressOf())) ||
-        FAILED(device->GetFeature(__uuidof(IProfileManager), manager.GetVoidAddress())))
+    ComPtr<IProfileManager> manager = WirelessManager();
+    if (!profile || !manager)
         return 1;
     return SUCCEEDED(manager->SetActiveProfile(profile.Get())) ? 0 : 1;
+}
+
+// Compares ids, not pointers: the same profile may be handed out as different objects.
+int ExpectActive(DWORD index)
+{
+    ComPtr<IDeviceProfile> expected = WirelessProfile(index);
+    ComPtr<IProfileManager> manager = WirelessManager();
+    ComPtr<IDeviceProfile> active;
+    if (!expected || !manager || FAILED(manager->GetActiveProfile(active.GetAddressOf())) || !active)
+        return 1;
+    GUID expectedId = {};
+    GUID activeId = {};
+    if (FAILED(expected->GetId(&expectedId)) || FAILED(active->GetId(&activeId)))
+        return 1;
+    return IsEqualGUID(expectedId, activeId) ? 0 : 3;
 }
 
 int ExpectName(DWORD index, int count, wchar_t** names)
@@ -74,6 +95,8 @@
     }
     if (command == L"expect-name" && argc >= 4)
         return ExpectName(index, argc - 3, argv + 3);
+    if (command == L"expect-active" && argc == 3)
+        return ExpectActive(index);
     if (command == L"write-loop")
         return WriteLoop();
     return 2;
